The test of how many procedure plans a connection keeps checks only their number. It calls its procedures round after round in the same order, so a kept plan is never called again while it is still kept. A cache that dropped its oldest plan, however often that plan was used, would pass just as well. We want a test that pins down which plan goes when the cache is full: the least recently called one. A procedure called again should keep its plan, and a dropped one should be kept again after its next call. Otherwise busy procedures could silently lose their plans.

The existing bounded test defines `kPlans + 16` procedures, named `PlMany0` upwards, and calls them all in index order for four rounds. After each round it checks that `definitionsKept()` equals `kPlans`, and from the third round on it checks that the count of prepared statements has stopped growing. Both checks are about quantity. Neither says which plans are kept.

The cause is the call pattern. The header sets `kPlans` to 64, so there are 80 procedures. After the first round the cache holds the plans of `PlMany16` to `PlMany79`. The second round starts with `PlMany0`, which is not kept and pushes out `PlMany16`. By the time the loop reaches `PlMany16`, that plan is gone as well, and the same happens for every later index. No call ever finds its own plan still kept, so recency never gets a chance to matter. Dropping by least recent call and dropping by age behave identically under this loop, while the header of `StatementCache` promises the former.

The difference shows once a kept procedure is called again before the cache overflows. I fill the cache with exactly `kPlans` procedures, 0 to 63, then call `PlMany0` again, and then call `PlMany64` for the first time. With the promised order, `PlMany1` is now the least recently called, so it goes and `PlMany0` stays. A cache that dropped by age would drop `PlMany0` and keep `PlMany1`, so both expectations would fail. The existing loop would accept either behaviour.

To see which plan is kept I need to ask the cache by name. The statement count cannot tell: when the cache is full, a newly kept plan replaces a dropped one, and each of these bodies is a single SELECT, so the total would probably stay the same whichever plan was dropped. It is also a number that SQLite reports, so it is a poor basis for a rule that belongs to the layer's own cache. `StatementCache::definition` answers the question directly: it returns the kept definition, or null. Its keys are lower-case names, so the lookup has to use `plmany` and the index, not the spelling used in the definition.

That lookup has a side effect: according to the header, the definition it finds becomes the most recently called. A check can therefore disturb the order it is checking. I avoid depending on this by choosing what I look up. Asking for `PlMany1` after it has been dropped finds nothing and so moves nothing, and `PlMany0` has been called later than `PlMany2` anyway. `PlMany2` therefore remains the next to go whether or not the lookup counts as a call. The helper's comment should still state the effect, because a later test could easily trip over it.

The second half of the sequence covers a plan coming back. Calling `PlMany1` again must give the right answer, leave it kept, and push out `PlMany2`. The number kept must still be `kPlans` at the end. This shows that a dropped procedure loses only its plan and goes on working like any other.

Both tests need the same family of procedures, so I move their definition and their call into two small helpers, `defineMany` and `callMany`, instead of writing the body text twice. The bounded test keeps its number of procedures, its rounds and all its checks. The expected answer is still `2 + i`, because the fixture puts two rows in `pl_s` and both satisfy `k >= 1`. For example, `PlMany0` answers 2 and `PlMany64` answers 66.

The new test opens its own connection and attaches its own cache, as the bounded test does, so no plan from elsewhere takes up a place. The cache is declared after the connection and is therefore destroyed before it, which is the order the cache requires. I write the sequence in terms of `kPlans` and not 64, so it stays valid if the limit changes, provided the limit is at least three. The opening comment of the tests should mention the order too, since it lists what they establish.

@@ -4,7 +4,7 @@
 // keeps nothing, call after call; a kept plan follows every change of the
 // definition or of the tables, made by this connection, by another one or by
 // another process, and never one rolled back; what a connection keeps is
-// bounded and its session ends with it.
+// bounded, the least recently called going first, and its session ends with it.
 #include "../../support/AnotherProcess.h"
 #include "../../support/SqliteHandle.h"
 #include "../../support/TestDatabase.h"
@@ -90,6 +90,24 @@
 
 // Statements the connection has prepared and not finalised (as SQLite counts them).
 using sqlitetest::statementsOf;
+
+// Defines n procedures alike, PlMany0 and on: the i-th, called by callMany,
+// answers 2 + i on the rows of the fixture.
+void defineMany(krdb::engine::DriverConnection* db, size_t n) {
+    tsql::ensureProcedureCatalog(db);
+    for (size_t i = 0; i < n; ++i)
+        tsql::defineProcedure(db, "PlMany" + std::to_string(i), "@k int",
+                              "SELECT COUNT(*) + " + std::to_string(i) + " FROM pl_s WHERE k >= @k");
+}
+
+std::string callMany(krdb::engine::DriverConnection* db, size_t i) {
+    return call(db, "PlMany" + std::to_string(i), {tsql::Value::integer(1)});
+}
+
+// Whether the plan of the i-th is kept (one found counts as just called).
+bool keepsMany(tsql::StatementCache& cache, size_t i) {
+    return cache.definition("plmany" + std::to_string(i)) != nullptr;
+}
 
 // A procedure of a table of cases and the arguments of its calls.
 struct Proc {
@@ -550,16 +568,13 @@
     const size_t procs = tsql::StatementCache::kPlans + 16;
     std::unique_ptr<krdb::engine::DriverConnection> own = krdb::engine::current().open(path());
     krdb::engine::DriverConnection* const db = own.get();
-    tsql::ensureProcedureCatalog(db);
-    for (size_t i = 0; i < procs; ++i)
-        tsql::defineProcedure(db, "PlMany" + std::to_string(i), "@k int",
-                              "SELECT COUNT(*) + " + std::to_string(i) + " FROM pl_s WHERE k >= @k");
+    defineMany(db, procs);
     {
         tsql::StatementCache cache(db);
         size_t before = 0;
         for (int round = 0; round < 4; ++round) {
             for (size_t i = 0; i < procs; ++i)
-                ASSERT_EQ(std::to_string(2 + i), call(db, "PlMany" + std::to_string(i), {tsql::Value::integer(1)}));
+                ASSERT_EQ(std::to_string(2 + i), callMany(db, i));
             EXPECT_EQ(tsql::StatementCache::kPlans, cache.definitionsKept());
             if (round == 1) before = statementsOf(db);
             if (round > 1) {
@@ -568,6 +583,28 @@
         }
     }
     EXPECT_EQ(0u, statementsOf(db)) << "a statement of a plan was left unfinalised";
+}
+
+// Once a connection keeps all the plans it may, a new one takes the place of
+// the least recently called: a procedure called again keeps its plan, and one
+// whose plan was dropped has it kept again from its next call on.
+TEST_F(ProcedurePlanTest, the_least_recently_called_plan_goes_first) {
+    const size_t most = tsql::StatementCache::kPlans;
+    std::unique_ptr<krdb::engine::DriverConnection> own = krdb::engine::current().open(path());
+    krdb::engine::DriverConnection* const db = own.get();
+    defineMany(db, most + 1);
+    tsql::StatementCache cache(db);
+    for (size_t i = 0; i < most; ++i) ASSERT_EQ(std::to_string(2 + i), callMany(db, i));
+    // The first called again: the second is now the next to go.
+    EXPECT_EQ("2", callMany(db, 0));
+    EXPECT_EQ(std::to_string(2 + most), callMany(db, most));
+    EXPECT_FALSE(keepsMany(cache, 1));
+    EXPECT_TRUE(keepsMany(cache, 0)) << "dropped though called again";
+    // The dropped one called again takes the place of the third.
+    EXPECT_EQ("3", callMany(db, 1));
+    EXPECT_FALSE(keepsMany(cache, 2));
+    EXPECT_TRUE(keepsMany(cache, 1));
+    EXPECT_EQ(most, cache.definitionsKept());
 }
 
 // A last result left on a statement of a plan holds that statement (no other
